The annex-line tests leave several documented points unchecked. Refused lines are compared only by their reason, so one that also changed the declaration or showed a message would pass. Only the button line is tried before the controller is given. A trailing carriage return and blank lines are not covered. In the program runs, please also cover the last grid row, the row past it, what happens after a refused line, and a question with no reply left. The check of expected output should require separate lines in order. Only the tests should change.

The interpreter's contract for a line it cannot apply has two halves: it returns the reason, and it applies nothing of the line. The loop over `casos` checks only the first half. It compares the result of `interprete.Aplica(c.linea)` with `c.motivo` and looks at nothing else. If a refused line marked the declaration, or put a message on the console host before being turned down, the loop would still pass.

The same gap weakens the positive case. After `grid grdVehiculos=-1` the test expects `form.m.AlgunCambio` to be true, but it never establishes that the flag was false just before. A refused line that set the flag earlier would make that expectation pass for the wrong reason. I therefore set the flag to false before the first extra line and expect it to be still false after the refusals, so that the true value at the end can only come from the grid line.

Before the controller is handed over, only `button cmdAlquileres=0` is tried. The button, grid and dblclick lines all depend on that controller and must all be refused without it. `grid grdVehiculos=-1` is the best grid line for this, because the same text is applied at the end of the test, so the missing controller is the only explanation for the early refusal. For the grid and dblclick lines I check that a reason is returned, not its wording. The text is probably the one the button line gets, but the contract promises only the refusal.

`Aplica` also ignores a trailing carriage return and treats a blank line as nothing to do. This matters for a driver that reads lines from a file that may have been written with CRLF endings. Take `button cmdAlquileres=x`, whose reason quotes the index as "x". Today only that plain text is tried. With the new loop the same line followed by a carriage return must also give `"x" no es un índice`, so a carriage return that leaked into the index would appear in the reason and fail the comparison.

For blank lines I try the empty text and a lone carriage return, and both must give `std::nullopt`. I place them after the disabled-button refusal and follow them with one more check that the flag is false. That check covers the disabled button as well as the blank lines. The check that `salida` is empty belongs right after the loop, since it speaks for every refusal so far, those made without the controller included.

The program run has a subtler weakness in how it searches the output. When a line is found at `en`, the next search starts at `en` itself, not after the line. Suppose `AlgunCambio=1` and its newline, 14 characters in all, are found at position 200. The present code resumes at 200, so a list naming that line twice would be satisfied by one occurrence. Resuming at 214 requires a second one. The current list has no repeated line, so it should pass under the stricter rule too, because none of its lines can begin inside the one before it.

I want the same ordered search in another program case, so I move it into a helper in the anonymous namespace instead of copying the loop. A template over the array size accepts `esperadas` as it is already declared, so that list stays as it is. The helper keeps one useful property of the loop: a line that is not found leaves the starting position alone, and the remaining lines are still looked for and reported.

The two rental rows also become a helper, since each new case needs them. I considered adding the new sessions to the existing test, against the same database. However, its first session lets the rents go, and whether a later opening brings them back would still have to be checked. Separate tests, each with its own `FamilyFixture`, avoid that dependency.

The boundary of the grid is worth pinning with rows in it. The interpreter test covers only an empty grid, whose range reads -1 to -1. With two rents, row 1 is the last, so `grid grdAlquileres=1` must succeed and the final state must contain `filas=2 fila=1`. Row 2 is one past the end, and by the same wording the reason is `grdAlquileres tiene 2 filas (fila -1 a 1)`. An off-by-one that accepted the row count as an index would be caught here, whereas the present program test uses only row 1.

After the refused row I put `button cmdAlquileres=0`, a line that prints a `DETALLE` call when it runs with the section open. The program is meant to stop at the refusal with status 3, so that call must be absent from the output. The existing closed-section run has its refused line last, so it cannot tell stopping from carrying on and reporting status 3 at the end.

The last case concerns replies. The console host answers a Yes/No question with the next reply given, and with Yes when none is left, yet the present session puts a reply before both questions. The new session gives one `reply no` and then closes the section twice. The first question must print `-> No` and the second `-> Si`, after which the section ends with `filas=0 fila=-1`. That shows both that a reply is used once and what the default answer is.

All of this stays in the tests, and every existing comparison remains. Two expectations rest on inference: that the demonstration taxpayer has no rents beyond the two inserted, and that the printed row is the one the grid line set. The present session supports both, since the button opens `[6|2]` after row 1 is chosen, but the row count of 2 is what I would look at first if the boundary case failed.

@@ -26,6 +26,28 @@
 
 using declaracion::Control;
 
+// Looks for the lines in the output in this order, others allowed between: each is searched for
+// after the end of the one before. One not found leaves the start where it was, and the rest
+// are still looked for.
+template <std::size_t N>
+void EsperaEnOrden(const std::string& salida, const char* const (&lineas)[N]) {
+  std::size_t desde = 0;
+  for (const char* linea : lineas) {
+    const std::size_t en = salida.find(linea, desde);
+    EXPECT_NE(en, std::string::npos) << linea << salida;
+    if (en != std::string::npos) desde = en + std::string(linea).size();
+  }
+}
+
+// Stores two rents of the test taxpayer, told apart by their document numbers, 1 and 2.
+void AgregaAlquileres(const testutils::FamilyFixture& family) {
+  auto db = family.Open();
+  for (const char* nro : {"1", "2"})
+    db->Execute("INSERT INTO F909ALQUILER (tip_doc_d, doc_id_d, periodo, formulario, tipo_doc, nro_doc) VALUES (6, "
+                "'20100066603', '2009', '0917', 6, ?)",
+                {nro});
+}
+
 // Aplica gives nullopt for a line it applied and the reason as text for one it refused. The form
 // has no database behind it.
 TEST(CasillasAnexos, AnnexLinesThatCannotApplyAreRefusedWithTheReason) {
@@ -39,6 +61,12 @@
   // yet; the check must run before Controlador is called.
   EXPECT_EQ(interprete.Aplica("button cmdAlquileres=0"),
             std::optional<std::string>("las secciones de anexo no están disponibles"));
+  // The other two kinds are refused as well; the grid line is the one applied below, once the
+  // controller is there.
+  form.m.AlgunCambio = false;
+  for (const char* linea : {"grid grdVehiculos=-1", "dblclick grdAlquileres"})
+    EXPECT_NE(interprete.Aplica(linea), std::nullopt) << linea;
+  EXPECT_FALSE(form.m.AlgunCambio);
   interprete.Controlador(&form.controlador());
   struct Caso {
     const char* linea;
@@ -58,10 +86,20 @@
       {"grid grdAlquileres", "se esperaba grid NOMBRE=fila"},
       {"dblclick grdPricipalesSocios", "grdPricipalesSocios no tiene manejador"},
   };
-  for (const Caso& c : casos) EXPECT_EQ(interprete.Aplica(c.linea), std::optional<std::string>(c.motivo)) << c.linea;
+  // A trailing carriage return changes no reason, and a refused line leaves no trace.
+  for (const Caso& c : casos) {
+    const std::optional<std::string> motivo(c.motivo);
+    EXPECT_EQ(interprete.Aplica(c.linea), motivo) << c.linea;
+    EXPECT_EQ(interprete.Aplica(std::string(c.linea) + "\r"), motivo) << c.linea << " (carriage return)";
+    EXPECT_FALSE(form.m.AlgunCambio) << c.linea;
+  }
+  EXPECT_EQ(salida.str(), "");
   form.m.SetEnabled(Control::cmdAlquileres, 1, false);
   EXPECT_EQ(interprete.Aplica("button cmdAlquileres=1"),
             std::optional<std::string>("cmdAlquileres(1) está deshabilitado"));
+  // A blank line is no refusal and does nothing.
+  for (const char* linea : {"", "\r"}) EXPECT_EQ(interprete.Aplica(linea), std::nullopt);
+  EXPECT_FALSE(form.m.AlgunCambio);
   // Applied: a row change of the vehicles' grid marks the declaration.
   EXPECT_EQ(interprete.Aplica("grid grdVehiculos=-1"), std::nullopt);
   EXPECT_TRUE(form.m.AlgunCambio);
@@ -78,15 +116,9 @@
 
 TEST(CasillasAnexosPrograma, ButtonsGridsAndQuestionsOfAStoredDeclarationPrintWhatTheyDid) {
   testutils::FamilyFixture family{testutils::Estado::Actualizada};
-  {
-    auto db = family.Open();
-    // The two numbers tell the rows apart: grid row 1 is the second one, which the button then
-    // opens as [6|2], document type 6 and number 2.
-    for (const char* nro : {"1", "2"})
-      db->Execute("INSERT INTO F909ALQUILER (tip_doc_d, doc_id_d, periodo, formulario, tipo_doc, nro_doc) VALUES (6, "
-                  "'20100066603', '2009', '0917', 6, ?)",
-                  {nro});
-  }
+  // Grid row 1 is the second rent, which the button then opens as [6|2], document type 6 and
+  // number 2.
+  AgregaAlquileres(family);
   // A reply stands before the option line whose question it answers. The first, no, keeps the
   // rents; the second, yes, lets them go, which leaves the grid with 0 rows.
   const Corrida c = Corre("--ini --ruc 20100066603 abrir",
@@ -109,14 +141,7 @@
       "AlgunCambio=1\n",
       "ANEXO cmdAlquileres --- grdAlquileres - filas=0 fila=-1\n",
   };
-  std::size_t desde = 0;
-  for (const char* linea : esperadas) {
-    const std::size_t en = c.salida.find(linea, desde);
-    EXPECT_NE(en, std::string::npos) << linea << c.salida;
-    // The next search starts here, so the lines must come in this order with others allowed
-    // between. One not found leaves the start where it was, and the rest are still looked for.
-    if (en != std::string::npos) desde = en;
-  }
+  EsperaEnOrden(c.salida, esperadas);
   // Option 0 closes the section, so its button line is refused; that ends the program with status
   // 3 and the reason on its error output.
   const Corrida cerrada = Corre("--ini --ruc 20100066603 abrir", "option OptAlquileres=0\nbutton cmdAlquileres=0\n");
@@ -124,4 +149,32 @@
   EXPECT_NE(cerrada.errores.find("cmdAlquileres(0) está deshabilitado"), std::string::npos) << cerrada.errores;
 }
 
+TEST(CasillasAnexosPrograma, TheRowPastTheLastIsRefusedAndTheNextLineDoesNotRun) {
+  testutils::FamilyFixture family{testutils::Estado::Actualizada};
+  AgregaAlquileres(family);
+  const Corrida ultima = Corre("--ini --ruc 20100066603 abrir", "option OptAlquileres=1\ngrid grdAlquileres=1\n");
+  ASSERT_EQ(ultima.estado, 0) << ultima.errores << ultima.salida;
+  EXPECT_NE(ultima.salida.find(" filas=2 fila=1\n"), std::string::npos) << ultima.salida;
+  // The button would print its detail call if the program went on after the refused row.
+  const Corrida pasada = Corre("--ini --ruc 20100066603 abrir",
+                               "option OptAlquileres=1\ngrid grdAlquileres=2\nbutton cmdAlquileres=0\n");
+  EXPECT_EQ(pasada.estado, 3);
+  EXPECT_NE(pasada.errores.find("grdAlquileres tiene 2 filas (fila -1 a 1)"), std::string::npos) << pasada.errores;
+  EXPECT_EQ(pasada.salida.find("DETALLE frmDetalleAlquileres"), std::string::npos) << pasada.salida;
+}
+
+TEST(CasillasAnexosPrograma, AReplyAnswersOneQuestionAndTheNextOneIsAnsweredYes) {
+  testutils::FamilyFixture family{testutils::Estado::Actualizada};
+  AgregaAlquileres(family);
+  const Corrida c = Corre("--ini --ruc 20100066603 abrir",
+                          "option OptAlquileres=1\nreply no\noption OptAlquileres=0\noption OptAlquileres=0\n");
+  ASSERT_EQ(c.estado, 0) << c.errores << c.salida;
+  const char* const esperadas[] = {
+      "¿Desea continuar? -> No\n",
+      "¿Desea continuar? -> Si\n",
+      "ANEXO cmdAlquileres --- grdAlquileres - filas=0 fila=-1\n",
+  };
+  EsperaEnOrden(c.salida, esperadas);
+}
+
 }  // namespace
